bench_capture ends in one figure for the press to the page, but says little about where that time goes. It reports two partial times for our program, leaves out the middle of the capture, and gives no such breakdown for the minimal Qt program. The two times also count the warm-up capture, which the other figures exclude. I want a breakdown by stage, plus CPU time, for both programs side by side over the counted rounds, with the difference between them. When a capture fails, the message should name the program, and a page that was never fully painted should show how far it got.

The benchmark already collects most of what is needed and then discards it. `capture()` fills a `FrameWatcher::Moments`, keeps `hidden` and the distance from `mapped` to `painted`, and returns `painted` less the capture delay. `report()` then prints the medians of those two vectors for `run` alone. The stretch from the small window being hidden to the drawing window being mapped is not reported at all.

That gap matters because the middle stretch is probably where the interesting work is. The programs wait out the delay there, and most likely grab the screen and prepare the page there too. Someone who sees a poor total today can rule out a slow hide or a slow paint, but has to infer the rest by subtraction. Subtracting medians is not reliable either, since each median may come from a different round.

The second weakness is the warm-up. `BenchRounds::run` calls every measure once before it starts recording results, but `capture()` pushes into `hidden` and `mappedToPainted` on every successful call. For nine counted rounds these vectors therefore hold ten values, and the first belongs to a cold capture. The printed parts and the printed total then describe different sets of captures.

There is also a smaller trap. A moment that was not seen is -1, and the present code divides it by 1e6 and stores it like any other value. An unseen hide therefore enters the median as -0.000001 ms, which looks like an instant hide. A breakdown has to keep "not seen" apart from "took no time".

I want the stages described as data instead of adding one vector per interval. A `Stage` holds a name, a pointer to the member of `Moments` where it begins, one to the member where it ends, and any deliberate wait inside it. The table covers press to hidden, hidden to mapped, mapped to first pixels, and first pixels to painted all over. Each stage begins where the previous one ends, so for a single capture they add up to exactly the value that `capture()` returns. The same table can also say where a failed capture stopped.

The capture delay belongs to the second stage only, so it is taken out there and nowhere else. Suppose `hidden` is at 12 ms, `mapped` at 130 ms, `firstPaint` at 138 ms and `painted` at 150 ms. The present code returns 50 ms and stores 12 ms and 20 ms, and the missing 18 ms appear nowhere. With the stages, the same capture gives 12, 18, 8 and 12 ms, which add up to 50.

After subtraction, the second stage can legitimately be slightly negative, for instance if a coarse timer fires a little early. For that reason I do not want a negative number to mean "not seen" in the results. `stageMs()` returns a `std::optional<double>`, which is empty when either end of the stage is -1. If `hidden` is unseen, the first two stages have no value for that capture, while the two later ones keep theirs.

Each successful capture is kept as one record with its moments and CPU time, instead of as separate vectors of derived numbers. The warm-up can then be skipped in a single place, by starting at index `warmUpCaptures`. I considered resetting the vectors after the warm-up, but `CaptureRun` gets no signal for that, and providing one would mean changing `BenchRounds`. The constant does depend on `BenchRounds` warming up exactly once, so its comment has to say so.

CPU time helps to separate working from waiting. A stage that is long in wall time while the process uses little CPU points to the server or a timer. `ProcStats::tasks` and `ProcStats::growth` already count per thread, so I read the tasks once the program has settled and again as soon as the page is painted. The first reading comes before `clock.start()`, and the second comes after `painted` has been recorded. Neither reading therefore lengthens the figure that is returned. The second reading also comes before `showsDesktop()`, so the check of the page is not part of the interval.

For the comparison, I want the difference taken within each round and its median printed, not the difference of two medians. The measurements are interleaved so that a busy machine affects both sides alike, and pairing by round keeps that benefit. The two lists of records can be paired by index because `main` returns before the report if any capture has failed, so no list has a hole in it. If a stage was unseen on one side of a round, that round adds nothing to the difference, but the side that was seen still counts in its own column. A column without any value prints "not seen", so `ProcStats::median` is never asked about an empty vector.

Failures need attention as well, because two programs go through the same class. The message "capture failed" does not say which of them failed, so `fail()` should start with the target's title. When the page is never painted all over, the stage table can name the first stage whose end was not seen. If `hidden` is 12 ms and `mapped` is still -1, the output names the stage from hidden to page mapped. This relies on `waitForPainted` probably leaving the moments it did see in its argument when it times out. If it left them all at -1, the first stage would be named, which is worth checking against its implementation.

I also rely on `firstPaint` belonging to the drawing window and not to the button being repainted in the small window. The order of the fields in `Moments` suggests this, and `waitForPainted` is given the page size, but it too should be confirmed. If the assumption were wrong, the third stage would come out negative, which would be easy to notice in the table. The sum of the stages would still hold.

The returned total does not change: it is still `painted` in milliseconds less `captureDelayMs`, so the ratios and the target that rest on it keep their meaning. The line with the two old partial times gives way to the table. Mapped to painted now appears as two rows, which separates a late first frame from a slow one. The median of the whole need not equal the sum of the stage medians, and a comment should say so before someone takes it for a bug.

A check on this should pin down three things. For a record with the moments above, the four stages should be 12, 18, 8 and 12 ms. For a record whose `hidden` is -1, the first two stages should be empty and the last two unaffected. With one warm-up record and one counted record, only the counted one should reach the table.

@@ -7,6 +7,10 @@
 // received its pixels all over (DAMAGE), seen from here. The program waits
 // its capture delay between hiding the toolbar and grabbing; that wait is
 // set to 100 ms, the least the settings accept, and taken out of the figure.
+// Each capture is also taken apart into its stages (small window hidden, page
+// mapped, first pixels, painted all over) and the CPU time the program used,
+// for both programs side by side, so that a difference between them can be
+// traced to the stage it comes from.
 #include "benchrounds.h"
 #include "framewatcher.h"
 #include "mapwatcher.h"
@@ -26,9 +30,52 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 const int captureDelayMs = 100;
+// BenchRounds measures everything once before the rounds it counts.
+const size_t warmUpCaptures = 1;
+
+// A part of a capture, between two moments the frame watcher sees.
+struct Stage
+{
+    const char *name;
+    qint64 FrameWatcher::Moments::*from; // null for the press itself
+    qint64 FrameWatcher::Moments::*to;
+    int delayMs; // waited on purpose within the stage, taken out
+};
+
+// In the order they happen, each beginning where the one before ends: for one
+// capture they add up to the press to the page on screen, less the delay.
+const Stage stages[] = {
+    { "press to small window hidden", nullptr, &FrameWatcher::Moments::hidden, 0 },
+    { "hidden to page mapped, less the delay", &FrameWatcher::Moments::hidden,
+      &FrameWatcher::Moments::mapped, captureDelayMs },
+    { "page mapped to first pixels", &FrameWatcher::Moments::mapped,
+      &FrameWatcher::Moments::firstPaint, 0 },
+    { "first pixels to painted all over", &FrameWatcher::Moments::firstPaint,
+      &FrameWatcher::Moments::painted, 0 },
+};
+
+// What was seen of one capture.
+struct CaptureRecord
+{
+    FrameWatcher::Moments moments;
+    double cpuMs = 0; // used by the program from the press to the painted page
+};
+
+// How long the stage took; nothing when one of its ends was not seen. Can be
+// slightly below 0 where a delay is taken out, as timers may fire early.
+std::optional<double> stageMs(const Stage &stage, const CaptureRecord &record)
+{
+    const qint64 from = stage.from ? record.moments.*stage.from : 0;
+    const qint64 to = record.moments.*stage.to;
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    return (to - from) / 1e6 - stage.delayMs;
+}
 
 // A program that captures on a press in its small window, and how it goes
 // back to that window: by a command, or (when null) by a press on the page.
@@ -85,19 +132,20 @@
             return fail("no toolbar on screen");
         input.moveTo(toolbar.topLeft() + target.pressOffset);
         ProcStats::settled(program.processId());
+        const ProcStats::Tasks before = ProcStats::tasks(program.processId());
         frames.arm();
-        FrameWatcher::Moments moments;
+        CaptureRecord record;
         QElapsedTimer clock;
         clock.start();
         input.press();
         input.release();
-        if (!frames.waitForPainted(screenSize, clock, moments))
-            return fail("the drawing window was never painted all over");
+        if (!frames.waitForPainted(screenSize, clock, record.moments))
+            return failUnpainted(record.moments);
+        record.cpuMs = ProcStats::growth(before, ProcStats::tasks(program.processId())).ms;
         if (!showsDesktop())
             return fail("the page does not show the desktop");
-        hidden.push_back(moments.hidden / 1e6);
-        mappedToPainted.push_back((moments.painted - moments.mapped) / 1e6);
-        return moments.painted / 1e6 - captureDelayMs;
+        captures.push_back(record);
+        return record.moments.painted / 1e6 - captureDelayMs;
     }
 
     bool backToDesktop()
@@ -118,13 +166,27 @@
         return true;
     }
 
-    std::vector<double> hidden, mappedToPainted;
+    // Every capture that succeeded, in order, the warm-up first.
+    std::vector<CaptureRecord> captures;
 
 private:
     double fail(const char *why)
     {
-        std::printf("capture failed: %s\n", why);
+        std::printf("%s: capture failed: %s\n", target.title.constData(), why);
         return -1;
+    }
+
+    // Also tells how far the capture got: the first stage whose end was not seen.
+    double failUnpainted(const FrameWatcher::Moments &moments)
+    {
+        const double failure = fail("the drawing window was never painted all over");
+        for (const Stage &stage : stages) {
+            if (moments.*stage.to < 0) {
+                std::printf("  the stage that never ended: %s\n", stage.name);
+                break;
+            }
+        }
+        return failure;
     }
 
     // A block of the screen far from the toolbar, as the last bare grab saw it.
@@ -184,7 +246,55 @@
     return false;
 }
 
-void report(BenchRounds &rounds, const CaptureRun &run)
+// What a row of the stage table takes from a capture; nothing when not seen.
+using Reading = std::function<std::optional<double>(const CaptureRecord &)>;
+
+// The median and the spread, for one cell of the stage table.
+QByteArray cell(const std::vector<double> &values)
+{
+    if (values.empty())
+        return "not seen";
+    const auto number = [](double ms) { return QByteArray::number(ms, 'f', 2); };
+    return number(ProcStats::median(values)) + " (" + number(ProcStats::lowest(values)) + " to "
+        + number(ProcStats::highest(values)) + ")";
+}
+
+// One row: both programs over the counted rounds, and what the first takes
+// beyond the second within each round.
+void printRow(const char *name, const CaptureRun &run, const CaptureRun &floor,
+              const Reading &reading)
+{
+    std::vector<double> own, least, beyond;
+    for (size_t i = warmUpCaptures; i < run.captures.size() && i < floor.captures.size(); ++i) {
+        const std::optional<double> a = reading(run.captures[i]);
+        const std::optional<double> b = reading(floor.captures[i]);
+        if (a)
+            own.push_back(*a);
+        if (b)
+            least.push_back(*b);
+        if (a && b)
+            beyond.push_back(*a - *b);
+    }
+    std::printf("  %-38s %-27s %-27s %s\n", name, cell(own).constData(), cell(least).constData(),
+                cell(beyond).constData());
+}
+
+// Where the time goes in both programs. Each median is taken on its own, so
+// the medians of the stages need not add up to the median of the whole.
+void printStages(const CaptureRun &run, const CaptureRun &floor)
+{
+    std::printf("  stage by stage in ms, medians (spread) of the same rounds:\n");
+    std::printf("  %-38s %-27s %-27s %s\n", "", "press on Pen", "minimal Qt program",
+                "difference within a round");
+    for (const Stage &stage : stages) {
+        printRow(stage.name, run, floor,
+                 [&stage](const CaptureRecord &record) { return stageMs(stage, record); });
+    }
+    printRow("CPU time, press to painted all over", run, floor,
+             [](const CaptureRecord &record) { return std::optional<double>(record.cpuMs); });
+}
+
+void report(BenchRounds &rounds, const CaptureRun &run, const CaptureRun &floor)
 {
     const QSize size = QGuiApplication::primaryScreen()->size();
     std::printf("capture into a page on a %d x %d screen at scale %.0f (capture delay %d ms, the "
@@ -196,9 +306,7 @@
     rounds.print("bare grabWindow of the screen");
     std::printf("  with the capture delay the press to the page takes %.1f ms\n",
                 rounds.figure("press on Pen to the page on screen").median + captureDelayMs);
-    std::printf("  of which press to toolbar hidden %.2f ms, drawing window mapped to painted "
-                "%.2f ms\n",
-                ProcStats::median(run.hidden), ProcStats::median(run.mappedToPainted));
+    printStages(run, floor);
     std::printf("  against the bare grab:\n  ");
     rounds.printRatio("press on Pen to the page on screen", "bare grabWindow of the screen", 1.2);
     std::printf("  against the minimal Qt program:\n  ");
@@ -246,6 +354,6 @@
     ProcStats::stop(minimal);
     if (failed)
         return 1;
-    report(rounds, run);
+    report(rounds, run, floor);
     return 0;
 }
